Make the option parser tests for help, version and matrix options as precise as the accepted and rejected tables. Today both run in loops. A matrix case with too few records hides those after it, a help failure is traced only by its last argument, and a matrix mismatch does not say which matrix is wrong. Each case should run and report on its own.

The tests should also pin the order of track translation and scaling, values that look like help requests, help and version under the other two functions, and more options whose value is missing.

The accepted and rejected command lines already run as parameterized suites, but the help and version cases and the matrix cases sit in plain `TEST` bodies that walk a local array. That difference in shape is the root of most of the problems here, because one test body has to speak for all of its rows.

The matrix loop is the worse of the two. It has `ASSERT_GT(p.records.size(), c.record)` inside the `for`, and its own comment admits that this ends the whole test at the first case with too few records. If the first rotation row lost its record, the rows for scaling, translation and the movie matrix would not run at all, and the report would show one broken case when there might be several.

The help loop does run to the end, but it identifies a row with `SCOPED_TRACE(c.args.back())`. The last argument is not unique. `--help` ends the row that holds only `--help`, the row with `--version` before it, and the row where it is the value of `-track`. A failure traced as `--help` could be any of the three, and two of them expect opposite values of `exit`.

`ExpectMatrix` has a similar ambiguity. The loop calls it once for `trackMatrix` and once for `movieMatrix`, and passes the same `c.what` both times. A wrong horizontal translation in the scale row prints "scale about a point [2][0]" whichever matrix is wrong. Since one row exists to show that movie options leave the track matrix alone, the message should say which matrix it means.

The matrix loop also has a blind spot. It never looks at `p.outcome` or `p.err`. The movie row ends with `-msscale 1`, which is meant to change nothing. If the parser stopped recognizing `-msscale`, it would reject the line at that point, the matrices built so far would already equal the expected ones, and the row would still pass. Checking that the run goes on and that the error text is empty closes this.

I could keep the loops and patch them, with `continue` in place of the assertion and a joined command line in the trace. That would repeat by hand what parameterized tests already give, and the file has that pattern twice. So I turn both loops into suites with a case struct, a `PrintTo` and `testing::ValuesIn`. The request cases are printed by their quoted arguments, as the rejected ones are, so that printing loop moves into a small shared `PrintArgs`.

Moving the matrix table to namespace scope has one trap. The present local array computes its expectations with `RotateMatrix` and `ScaleMatrix` while the test runs. A namespace-scope array holding `MatrixRecord` values would make those toolbox calls during static initialization, before `main()`, when other translation units may not be initialized yet. I therefore store function pointers and call them from the test body. `Identity` already fits that type, and lambdas without captures convert to it. `k1` becomes a namespace constant so that the lambdas can use it.

With the table in that form I can fill a gap in what it proves. The present test name says the options accumulate in command-line order, but the rows for the track matrix combine two rotations about the origin, two axis scales, or two translations, and in those the order makes no difference. Only the movie row mixes a rotation with a scale. A parser that collected track scales and translations separately and applied them in a fixed order would pass.

Two new rows settle that. For `a -htranslate 5 -sscale 2`, a point x should go to 2(x + 5), which is 2x + 10. For `a -sscale 2 -htranslate 5`, it should go to 2x + 5. I build both expectations with `TranslateMatrix` and `ScaleMatrix` called in the order of the options, rather than typing in the elements, so the rows test the parser and not the toolbox arithmetic. I also add a track rotation about a point, and a row where a shared `-mrotate` reaches the second file while the first file's own `-rotate` does not.

On the help side, the comment says that an argument taken as an option's value is never a request, yet the rows check only that the run continues. For `a.mov -track --help` I now also expect `tracksToInclude` to be exactly `--help`, and for `-o -h a.mov` I expect the output path to be `-h`. Today a parser that consumed those values and threw them away would pass.

All the help rows run as `modifyFunction`. The parser's contract gives `--help` and `--version` the same meaning whatever the function is, so the case struct carries the function, and I add one row for each of the other two. I also give every request case some standard input and expect all of it to be left. No row reaches an active `-names-from-stdin`, and a new row puts that option straight after `--help`, which shows that nothing following the request has an effect.

The rejected suite gets the matching counterpart. A bad command line prints the usage text to the error stream, so `outcome.show` should be `Show::nothing`; otherwise the driver would be asked to print the usage text a second time on standard output. The test on stopping at an unrecognized option covers names from standard input only, so I add `a.mov -Q b.mov`, which must keep `a.mov` and never create a record for `b.mov`.

The rows for values missing at the end cover `-track`, `-o`, `-rate`, `-htranslate`, `-rotate` and two uses of `-about`. Each option that takes a value probably has its own branch in the parser, so one branch could forget the check while the others keep it. I add `-notrack`, `-chapter`, `-nochapter`, `-vtranslate` and the remaining scale and movie options, each as the last argument after `a`. Each must be reported by its own name, followed by the usage text.

No existing expectation goes away: the old help rows stay under `modifyFunction`, and the old matrix rows keep their arguments, record index and expected values. What does change is the test names, since the two `Parser` tests become cases of `HelpOrVersionArgument` and `MatrixOptions`. A test filter that spells out the old names would need checking. The assertion on the record count stays too, but it now ends only its own case.

@@ -276,8 +276,12 @@
 
 // Prints the arguments quoted, so a failing case shows its command line, including any empty
 // argument.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+  for (const std::string& a : args) *os << '"' << a << "\" ";
+}
+
 void PrintTo(const RejectedCase& c, std::ostream* os) {
-  for (const std::string& a : c.args) *os << '"' << a << "\" ";
+  PrintArgs(c.args, os);
 }
 
 class RejectedCommandLine : public testing::TestWithParam<RejectedCase> {};
@@ -287,6 +291,8 @@
   Parsed p = Parse(c.function, c.args);
   EXPECT_TRUE(p.outcome.exit);
   EXPECT_EQ(p.outcome.exitStatus, 1);
+  // The usage text goes to the error stream here, so nothing is asked for on standard output.
+  EXPECT_EQ(p.outcome.show, ParseOutcome::Show::nothing);
   std::ostringstream expected;
   expected << "Unrecognized option " << c.reported << '\n';
   // The expected error is the line naming the option followed by the full usage text for the same
@@ -310,10 +316,21 @@
     {concatenateFunction, {"-rotate=90"}, "-rotate=90"},
     // Values missing at the end: never read past the last argument.
     {concatenateFunction, {"a", "-track"}, "-track"},
+    {modifyFunction, {"a", "-notrack"}, "-notrack"},
+    {modifyFunction, {"a", "-chapter"}, "-chapter"},
+    {modifyFunction, {"a", "-nochapter"}, "-nochapter"},
     {concatenateFunction, {"a", "-o"}, "-o"},
     {concatenateFunction, {"a", "-rate"}, "-rate"},
     {concatenateFunction, {"a", "-htranslate"}, "-htranslate"},
     {concatenateFunction, {"a", "-rotate"}, "-rotate"},
+    {concatenateFunction, {"a", "-vtranslate"}, "-vtranslate"},
+    {concatenateFunction, {"a", "-hscale"}, "-hscale"},
+    {concatenateFunction, {"a", "-vscale"}, "-vscale"},
+    {concatenateFunction, {"a", "-sscale"}, "-sscale"},
+    {concatenateFunction, {"a", "-mrotate"}, "-mrotate"},
+    {concatenateFunction, {"a", "-mhscale"}, "-mhscale"},
+    {concatenateFunction, {"a", "-mvscale"}, "-mvscale"},
+    {concatenateFunction, {"a", "-msscale"}, "-msscale"},
     {concatenateFunction, {"a", "-msscale", "2", "-about"}, "-about"},
     {concatenateFunction, {"a", "-sscale", "2", "-about", "10"}, "-about"},
     // Only the exact GNU spellings ask for help or the version.
@@ -339,42 +356,73 @@
   EXPECT_EQ(q.outcome.exitStatus, 1);
   EXPECT_TRUE(q.records.empty());
   EXPECT_EQ(q.stdinLeft, "a\n");
-}
-
-TEST(Parser, HelpAndVersionEndTheRunWithStatusZeroWhereOptionsAreActive) {
-  using Show = ParseOutcome::Show;
-  struct Case {
-    std::vector<std::string> args;
-    bool exit;
-    Show show;
-    Names names;
-  };
-  // The first of --help and --version stops parsing, so nothing after it is looked at and the
-  // names before it are kept; an argument taken as an option's value, or any argument after "-",
-  // is never treated as a request.
-  const Case cases[] = {
-      {{"--help"}, true, Show::usage, {}},
-      {{"-h"}, true, Show::usage, {}},
-      {{"--version"}, true, Show::version, {}},
-      {{"a.mov", "-q", "--help", "-Q"}, true, Show::usage, {"a.mov"}},  // -Q is never reached
-      {{"--version", "--help"}, true, Show::version, {}},
-      // A value or a name after "-" is never an option.
-      {{"a.mov", "-track", "--help"}, false, Show::nothing, {"a.mov"}},
-      {{"-o", "-h", "a.mov"}, false, Show::nothing, {"a.mov"}},
-      {{"-", "--version", "-h"}, false, Show::nothing, {"--version", "-h"}},
-  };
-  // All cases run as modifyFunction, and the status is 0 whether or not the run ends, with nothing
-  // written to the error text.
-  for (const Case& c : cases) {
-    Parsed p = Parse(modifyFunction, c.args);
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(p.outcome.exit, c.exit);
-    EXPECT_EQ(p.outcome.exitStatus, 0);
-    EXPECT_EQ(p.outcome.show, c.show);
-    EXPECT_EQ(p.Names(), c.names);
-    EXPECT_EQ(p.err, "");
-  }
-}
+
+  // A name before the bad option keeps its record; a name after it never gets one.
+  Parsed r = Parse(concatenateFunction, {"a.mov", "-Q", "b.mov"});
+  EXPECT_EQ(r.outcome.exitStatus, 1);
+  EXPECT_EQ(r.Names(), Names{"a.mov"});
+}
+
+using Show = ParseOutcome::Show;
+
+// One command line with a help or version spelling in it: whether it ends the run, what must be
+// shown, the names the records must hold in order, and an optional check on the result.
+struct RequestCase {
+  functionType function;
+  std::vector<std::string> args;
+  bool exit;
+  Show show;
+  Names names;
+  std::function<void(const Parsed&)> check;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class HelpOrVersionArgument : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(HelpOrVersionArgument, EndsTheRunWithStatusZeroWhereOptionsAreActive) {
+  const RequestCase& c = GetParam();
+  Parsed p = Parse(c.function, c.args, "s.mov\n");
+  EXPECT_EQ(p.outcome.exit, c.exit);
+  // The status is 0 whether or not the run ends, with nothing written to the error text.
+  EXPECT_EQ(p.outcome.exitStatus, 0);
+  EXPECT_EQ(p.outcome.show, c.show);
+  EXPECT_EQ(p.Names(), c.names);
+  EXPECT_EQ(p.err, "");
+  // No case reaches an active -names-from-stdin, so standard input stays unread.
+  EXPECT_EQ(p.stdinLeft, "s.mov\n");
+  if (c.check && p.records.size() == c.names.size()) c.check(p);
+}
+
+// The first of --help and --version stops parsing, so nothing after it is looked at and the names
+// before it are kept; an argument taken as an option's value, or any argument after "-", is never
+// treated as a request.
+const RequestCase kRequests[] = {
+    {modifyFunction, {"--help"}, true, Show::usage, {}, nullptr},
+    {modifyFunction, {"-h"}, true, Show::usage, {}, nullptr},
+    {modifyFunction, {"--version"}, true, Show::version, {}, nullptr},
+    {concatenateFunction, {"--help"}, true, Show::usage, {}, nullptr},
+    {multiplexFunction, {"--version"}, true, Show::version, {}, nullptr},
+    // -Q is never reached, and neither is -names-from-stdin.
+    {modifyFunction, {"a.mov", "-q", "--help", "-Q"}, true, Show::usage, {"a.mov"}, nullptr},
+    {modifyFunction, {"--help", "-names-from-stdin"}, true, Show::usage, {}, nullptr},
+    {modifyFunction, {"--version", "--help"}, true, Show::version, {}, nullptr},
+    // A value or a name after "-" is never an option; the value reaches the option before it.
+    {modifyFunction, {"a.mov", "-track", "--help"}, false, Show::nothing, {"a.mov"},
+     [](const Parsed& p) {
+       EXPECT_EQ(p.Record(0).tracksToInclude, (std::set<std::string>{"--help"}));
+     }},
+    {modifyFunction, {"-o", "-h", "a.mov"}, false, Show::nothing, {"a.mov"},
+     [](const Parsed& p) {
+       EXPECT_TRUE(p.options.outputPathGiven);
+       EXPECT_EQ(p.options.outputPath.string(), "-h");
+     }},
+    {modifyFunction, {"-", "--version", "-h"}, false, Show::nothing, {"--version", "-h"}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, HelpOrVersionArgument, testing::ValuesIn(kRequests));
+
+constexpr Fixed k1 = fixed1;
 
 // Each matrix helper starts from identity, so every expectation is built by the same matrix calls
 // the parser is expected to make.
@@ -396,58 +444,93 @@
   return MatrixRecord{{{a, b, 0}, {c, d, 0}, {tx, ty, fract1}}};
 }
 
-// Compares element by element, so a failure names the case, row and column instead of only saying
-// the two matrices differ.
-void ExpectMatrix(const MatrixRecord& actual, const MatrixRecord& expected, const char* what) {
+// Compares element by element, so a failure names the matrix (track or movie), row and column
+// instead of only saying the two matrices differ.
+void ExpectMatrix(const MatrixRecord& actual, const MatrixRecord& expected, const char* which) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(actual.matrix[r][c], expected.matrix[r][c]) << what << " [" << r << "][" << c << "]";
-}
-
-TEST(Parser, MatrixOptionsAccumulateInCommandLineOrder) {
-  constexpr Fixed k1 = fixed1;
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    size_t record;
-    MatrixRecord track;
-    MatrixRecord movie;
-  };
-  // Worked, scale about a point: scaling by 2 about (10, 20) gives a translation of -10, -20, so x
-  // = 10 maps to 2*10-10 = 10 and the point stays put. The second -rotate comes after a, so a gets
-  // 180 degrees and b only the shared 90.
-  const Case cases[] = {
-      {"shared and own rotation add up", {"-rotate", "90", "a", "-rotate", "90", "b"}, 0,
-       Rotated(180 * k1), Identity()},
-      {"the next file starts from the shared record", {"-rotate", "90", "a", "-rotate", "90", "b"},
-       1, Rotated(90 * k1), Identity()},
-      {"scale about a point", {"-sscale", "2", "-about", "10", "20", "a"}, 0,
-       Expect(2 * k1, 0, 0, 2 * k1, -10 * k1, -20 * k1), Identity()},
-      {"rotation as the last two arguments is about the origin", {"a", "-rotate", "90"}, 0,
-       Rotated(90 * k1), Identity()},
-      {"vertical and horizontal factors", {"a", "-vscale", "2", "-hscale", "1/2"}, 0,
-       Expect(k1 / 2, 0, 0, 2 * k1, 0, 0), Identity()},
-      {"translations", {"a", "-htranslate", "5", "-vtranslate", "-7.5"}, 0,
-       Expect(k1, 0, 0, k1, 5 * k1, -7 * k1 - k1 / 2), Identity()},
-      {"movie options change only the movie matrix",
-       {"-mrotate", "90", "-about", "10", "20", "a", "-mvscale", "3", "-mhscale", "2", "-msscale",
-        "1"},
-       0, Identity(), [] {
-         // The movie rotation is about (10, 20); -mhscale 2 and -mvscale 3 combine into one scale
-         // of 2 by 3 about the origin, and -msscale 1 changes nothing.
-         MatrixRecord m = Rotated(90 * k1, 10 * k1, 20 * k1);
-         ScaleMatrix(&m, 2 * k1, 3 * k1, 0, 0);
-         return m;
-       }()},
-  };
-  for (const Case& c : cases) {
-    Parsed p = Parse(concatenateFunction, c.args);
-    // ASSERT inside the loop ends the whole test at the first case with too few records, since
-    // reading the record's matrices would otherwise go past the end.
-    ASSERT_GT(p.records.size(), c.record) << c.what;
-    ExpectMatrix(p.Record(c.record).trackMatrix, c.track, c.what);
-    ExpectMatrix(p.Record(c.record).movieMatrix, c.movie, c.what);
-  }
-}
+      EXPECT_EQ(actual.matrix[r][c], expected.matrix[r][c])
+          << which << " matrix [" << r << "][" << c << "]";
+}
+
+// One command line and the two matrices that one of its records must end up with. The matrices are
+// given as functions called by the test, so no matrix call runs during static initialization.
+struct MatrixCase {
+  const char* what;
+  std::vector<std::string> args;
+  size_t record;
+  MatrixRecord (*track)();
+  MatrixRecord (*movie)();
+};
+
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.what; }
+
+class MatrixOptions : public testing::TestWithParam<MatrixCase> {};
+
+TEST_P(MatrixOptions, AccumulateInCommandLineOrder) {
+  const MatrixCase& c = GetParam();
+  Parsed p = Parse(concatenateFunction, c.args);
+  // The matrices alone would not show that an option which changes nothing was rejected.
+  EXPECT_FALSE(p.outcome.exit);
+  EXPECT_EQ(p.err, "");
+  // ASSERT ends this case when there are too few records, since reading the record's matrices
+  // would otherwise go past the end.
+  ASSERT_GT(p.records.size(), c.record);
+  ExpectMatrix(p.Record(c.record).trackMatrix, c.track(), "track");
+  ExpectMatrix(p.Record(c.record).movieMatrix, c.movie(), "movie");
+}
+
+// Worked, scale about a point: scaling by 2 about (10, 20) gives a translation of -10, -20, so x
+// = 10 maps to 2*10-10 = 10 and the point stays put. The second -rotate comes after a, so a gets
+// 180 degrees and b only the shared 90.
+const MatrixCase kMatrixCases[] = {
+    {"shared and own rotation add up", {"-rotate", "90", "a", "-rotate", "90", "b"}, 0,
+     [] { return Rotated(180 * k1); }, Identity},
+    {"the next file starts from the shared record", {"-rotate", "90", "a", "-rotate", "90", "b"},
+     1, [] { return Rotated(90 * k1); }, Identity},
+    {"a shared movie rotation reaches the next file, a track rotation of the first does not",
+     {"-mrotate", "90", "a", "-rotate", "90", "b"}, 1, Identity,
+     [] { return Rotated(90 * k1); }},
+    {"scale about a point", {"-sscale", "2", "-about", "10", "20", "a"}, 0,
+     [] { return Expect(2 * k1, 0, 0, 2 * k1, -10 * k1, -20 * k1); }, Identity},
+    {"rotation about a point", {"-rotate", "90", "-about", "10", "20", "a"}, 0,
+     [] { return Rotated(90 * k1, 10 * k1, 20 * k1); }, Identity},
+    {"rotation as the last two arguments is about the origin", {"a", "-rotate", "90"}, 0,
+     [] { return Rotated(90 * k1); }, Identity},
+    {"vertical and horizontal factors", {"a", "-vscale", "2", "-hscale", "1/2"}, 0,
+     [] { return Expect(k1 / 2, 0, 0, 2 * k1, 0, 0); }, Identity},
+    {"translations", {"a", "-htranslate", "5", "-vtranslate", "-7.5"}, 0,
+     [] { return Expect(k1, 0, 0, k1, 5 * k1, -7 * k1 - k1 / 2); }, Identity},
+    // The same two options in both orders: x goes to 2(x + 5) here and to 2x + 5 in the next case.
+    {"translate, then scale", {"a", "-htranslate", "5", "-sscale", "2"}, 0,
+     [] {
+       MatrixRecord m = Identity();
+       TranslateMatrix(&m, 5 * k1, 0);
+       ScaleMatrix(&m, 2 * k1, 2 * k1, 0, 0);
+       return m;
+     },
+     Identity},
+    {"scale, then translate", {"a", "-sscale", "2", "-htranslate", "5"}, 0,
+     [] {
+       MatrixRecord m = Identity();
+       ScaleMatrix(&m, 2 * k1, 2 * k1, 0, 0);
+       TranslateMatrix(&m, 5 * k1, 0);
+       return m;
+     },
+     Identity},
+    {"movie options change only the movie matrix",
+     {"-mrotate", "90", "-about", "10", "20", "a", "-mvscale", "3", "-mhscale", "2", "-msscale",
+      "1"},
+     0, Identity,
+     [] {
+       // The movie rotation is about (10, 20); -mhscale 2 and -mvscale 3 combine into one scale
+       // of 2 by 3 about the origin, and -msscale 1 changes nothing.
+       MatrixRecord m = Rotated(90 * k1, 10 * k1, 20 * k1);
+       ScaleMatrix(&m, 2 * k1, 3 * k1, 0, 0);
+       return m;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, MatrixOptions, testing::ValuesIn(kMatrixCases));
 
 }  // namespace
